Any::ToJSON can return text that a JSON parser rejects or misreads. Numbers follow the global C++ locale, so under a locale with a decimal comma 1.5 comes out as 1,5, and large integers may gain grouping characters. String values that are not well-formed UTF-8 are copied through byte for byte, although JSON text has to be Unicode. Numbers in JSON should look the same under any global locale, and ill-formed UTF-8 in a string value should appear as the replacement character U+FFFD. Well-formed strings, existing escapes and the plain text output must stay as they are.

ToJSON builds its result in a default-constructed std::ostringstream and passes that stream to content_->printJson. A new stream takes whatever global C++ locale is in force at that moment. Numbers are streamed with operator<<, so the decimal point and the digit grouping come from that locale. JSON has one number syntax, with a full stop as the decimal point and no grouping, so the output is right only as long as nobody installs another locale.

The damage is worst where it goes unnoticed. With a global locale that uses a decimal comma, Any(1.5).ToJSON() gives 1,5, which a parser at least rejects. A std::vector<double> holding 1.5 and 2.5 gives [1,5,2,5], which is valid JSON for four integers. An integer such as 1234567 can come out as 1.234.567 if the locale also groups digits by threes with a full stop. A platform library cannot assume that the host program leaves the global locale alone.

The second weakness is in the overload of any_value_to_json that takes a std::string. It walks over the text one char at a time, escapes what JSON requires and writes any other char unchanged, including bytes above 0x7f. That is correct when the string holds well-formed UTF-8. When it holds Latin-1 text or a sequence that was cut in the middle, the same bytes land in the JSON, and the result is no longer valid Unicode text. A strict parser then refuses the whole document because of one property value.

Both problems have the same effect for a caller: ToJSON succeeds, and the failure appears later in whatever reads the text. I therefore treat them as one piece of work on what ToJSON emits for numbers and string values.

For the locale, I imbue the local stream with std::locale::classic() before printJson runs. The stream belongs to ToJSON, so no state of a caller changes. Containers write their elements to the stream they are given, and a nested Any goes through ToJSON again and gets its own imbued stream, so nested numbers are covered too. Formatting numbers by hand or with std::to_chars would mean touching the generic writers, which a single call in the right place avoids.

One consequence is visible to callers. A type of their own that is printed through its operator<< now also sees the classic locale inside ToJSON. If such an operator writes numbers, they become independent of the global locale as well, which is what JSON needs. I leave ToString and ToStringNoExcept out of this, because their text is also used for filter expressions and for display, and the request says that plain text stays as it is.

For the strings I considered throwing on ill-formed input, but ToJSON does not reject string content today, and one odd byte in one property would then cost the caller the entire document. Escaping each stray byte as \u00XX would amount to guessing that the text is Latin-1, and a reader could not tell the guess from real data. The replacement character U+FFFD exists for exactly this situation: the document stays readable and the damage stays recognisable. I write it as the escape \ufffd, which fits the \u00 form already used for control characters and keeps the substitute itself in ASCII.

To decide what is well-formed, I need a small reader that looks at one position and reports how many bytes belong together and whether they are valid. The lead byte determines the length: 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte above 0x7f cannot start a sequence. Checking merely that continuation bytes lie between 0x80 and 0xbf would be too weak, because overlong forms, surrogates and values above U+10FFFF would pass. The second byte therefore gets narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4, and later bytes use the general range.

The other decision is how far to skip after an error. The reader stops before the first byte that cannot continue the sequence, and that byte is then examined as a new start. This matters for text such as a, 0xc3, an opening parenthesis: the parenthesis does not belong to the broken sequence and has to survive. The present loop emits all three bytes as they are, while the new one emits a\ufffd( between the quotes. It also matters for a quotation mark or a backslash after a broken lead byte, which still has to reach its own case in the switch.

A few more inputs show the behaviour. The single byte 0xe4 is now written raw between the quotes, and afterwards it gives "\ufffd". The bytes 0xe2 0x82 at the end of a string are a valid beginning with the third byte missing, so they become one replacement character, not two. The encoded surrogate 0xed 0xa0 0x80 becomes three, because 0xa0 is not allowed after 0xed and neither remaining byte can start a sequence. The pair 0xc3 0xa4 is well-formed and goes through unchanged.

The loop has to advance by the length of the sequence instead of by one char, so it runs on an index. The switch on the current char can stay, because every char that needs an escape is ASCII and forms a sequence of length 1. Only the default branch changes: control characters keep their escape, a valid sequence is written whole with os.write, and anything else becomes \ufffd. The reader always returns a length of at least 1, so the loop terminates, and it compares each position with text.size() before reading a continuation byte. An embedded zero byte is still an ordinary control character, since the size of the string and not a terminator ends the loop.

The comment above the loop says that bytes above 0x7f are written unchanged, which is no longer true in general, so it needs new wording, and the description at the top of the file should mention both guarantees. The new code uses std::size_t and std::locale, so I include cstddef and locale directly. Map keys are written by the generic map writer and not by this string overload, so I keep them outside this work.

Tests should pin the three ill-formed examples, the broken lead byte followed by a quotation mark, and a well-formed sequence of each length from two to four bytes. The boundaries 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf should pass through, while 0xc0 0x80 should give two replacements. For numbers, a test can install a global locale with a custom std::numpunct facet, so that it does not depend on the locales installed on the machine, compare ToJSON for 1.5, 1234567 and a nested vector, and restore the previous locale afterwards. It should also check that ToString still follows that facet, since that output is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Implements text and JSON output for Any, the message of BadAnyCastException, and JSON escaping
- * of strings, naming the types of a failed cast through the Itanium ABI demangler.
+ * of strings, naming the types of a failed cast through the Itanium ABI demangler. Numbers in JSON
+ * do not depend on the global locale, and ill-formed UTF-8 in a string value is replaced there.
  */
 #include "cppmicroservices/Any.h"
 
@@ -8,12 +9,71 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace cppmicroservices {
+
+namespace {
+
+// The bytes at one position of a text: how many of them belong together, and whether they are a
+// well-formed UTF-8 sequence.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at begin, which must be less than text.size(). An ill-formed
+// sequence ends before the first byte that cannot continue it, so that this byte can be read as the
+// start of the next sequence. The length is at least 1 in every case.
+Utf8Sequence readUtf8Sequence(std::string const& text, std::size_t begin) {
+    auto const byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    unsigned char const lead = byteAt(begin);
+    if (lead <= 0x7f) {
+        return {1, true};
+    }
+
+    // The bounds of the next byte. Some lead bytes narrow them for the second byte, which excludes
+    // overlong forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        // A continuation byte without a lead byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (begin + i == text.size()) {
+            return {i, false};
+        }
+        unsigned char const next = byteAt(begin + i);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 namespace detail {
 
@@ -70,6 +130,9 @@
         return "null";
     }
     std::ostringstream stream;
+    // A new stream takes the global locale, whose decimal point and digit grouping may not be those
+    // of JSON.
+    stream.imbue(std::locale::classic());
     content_->printJson(stream, increment, indent);
     return stream.str();
 }
@@ -104,10 +167,13 @@
 std::ostream&
 any_value_to_json(std::ostream& os, std::string const& text, std::uint8_t, std::int32_t) {
     constexpr char const* hexadecimal = "0123456789abcdef";
-    // Escapes by JSON string rules; every other character, including bytes above 0x7f, is written
-    // unchanged.
+    // Escapes by JSON string rules. Other well-formed UTF-8 is written unchanged, and each
+    // ill-formed sequence becomes the replacement character U+FFFD.
     os << '"';
-    for (char const c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char const c = text[i];
+        // Every character with an escape of its own is ASCII and so a sequence of length 1.
+        Utf8Sequence const sequence = readUtf8Sequence(text, i);
         switch (c) {
         case '"':
             os << "\\\"";
@@ -133,10 +199,13 @@
         default:
             if (c >= '\x00' && c <= '\x1f') {
                 os << "\\u00" << hexadecimal[c / 16] << hexadecimal[c % 16];
+            } else if (sequence.valid) {
+                os.write(text.data() + i, static_cast<std::streamsize>(sequence.length));
             } else {
-                os << c;
+                os << "\\ufffd";
             }
         }
+        i += sequence.length;
     }
     return os << '"';
 }
